The Band III frequency list that Si468x_DAB_set_freq_list sends is typed by hand, and nothing checks its values. A mistyped digit still compiles. So does a forgotten entry, which silently becomes a frequency of 0 kHz at the end of the list. Either way the radio tunes an index that finds no ensemble, and this looks like poor reception. The build should fail when a frequency in the list is wrong, missing or out of order, or when the command would not fit its length. The bytes sent to the chip and the returned statuses must stay as they are.

BAND3_FREQUENCIES is a std::array of SI468X_BAND3_FREQ_COUNT values, and that count is 41. The compiler rejects a 42nd initialiser, but it accepts 40 and fills the last element with zero. The only existing check, the static_assert that DAB_SET_FREQ_LIST_LENGTH is 168, is computed from the count and not from the values, so it holds for any content. Si468x_DAB_set_freq_list then writes whatever the table holds into the command.

Such a mistake is hard to find later. The chip tunes by index, so a wrong entry probably shows up only as one block where a scan never finds an ensemble, which is also what a weak signal looks like. A unit test that compares the command with a second copy of the numbers would help, but it can repeat the same typing mistake. The channel plan itself offers a better check, because it is very regular.

Within a channel the blocks are 1712 kHz apart. The N blocks lie 160 kHz above A and 1552 kHz below B. From 13C to 13D the step is 1568 kHz, from 12D to 13A it is 1712 kHz, and from any other D to the next A it is 1856 or 1872 kHz. I put these six values in BAND3_STEPS and require the difference between every two neighbouring entries to be one of them. Steps alone would accept a table that is shifted as a whole, so I also pin the first entry to 174928, which is 5A.

Take 13C mistyped as 234288 instead of 234208. Today this compiles, and bytes 152 to 155 of the command become 30 93 03 00 instead of E0 92 03 00. With the check, the steps around the entry are 1792 and 1488 instead of 1712 and 1568. Neither 1792 nor 1488 is in BAND3_STEPS, so band3_steps_hold returns false and the static_assert stops the build. A single wrong digit anywhere in the table is caught this way, because it moves a step by one nonzero digit times a power of ten, and no two of the six steps differ by such an amount.

Now take a table where 239200 is forgotten. Today the last element is 0, and the chip is given 0 kHz as its last frequency. With the check, the last step is 0 minus 237488 in uint32_t arithmetic, which wraps to 4294729808 and is not a known step. Two entries in the wrong order fail for the same reason, since a descending pair wraps to a huge value as well. The subtraction is unsigned, so the wrap is well defined and needs no separate test for ascending order.

I considered computing the table from each channel's A block, which would leave fewer numbers to type. However, 13D breaks the regular spacing and three channels have an N block, so the generator would need special cases. The literal table is also easier to compare with a published channel plan. I therefore keep the values as they are and only check them.

The command can be encoded at build time too, because all of its inputs are constants and Si468x_put_u32 is constexpr. encode_band3_command writes the same four header bytes and the same little-endian entries as the present loop, and BAND3_COMMAND holds the result. The gain is that a write past the 168 bytes becomes a compile error, whereas in the present runtime loop it would be a stack overrun. Si468x_send_cmd takes a non-const uint8_t pointer, so Si468x_DAB_set_freq_list passes it a local copy and never the constant itself.

Callers should notice nothing. The command keeps its length and content, and a failed exchange still goes through Si468x_failure with location 20. The static_asserts are the test for the table, since they run in every build. A runtime test should still pin that the command starts with DAB_SET_FREQ_LIST and 41, that its first entry is 50 AB 02 00, and that a rejected command returns -2.

@@ -8,6 +8,15 @@
 #include "Si468x_commands.h"
 
 namespace {
+
+// Steps in kHz between neighbouring entries of the Band III list.
+constexpr std::array<uint32_t, 6> BAND3_STEPS{
+    160,        // A to N
+    1552,       // N to B
+    1568,       // 13C to 13D
+    1712,       // other neighbours in a channel, and 12D to 13A
+    1856, 1872, // any other D to the next channel's A
+};
 
 // Centre frequencies in kHz of the Band III blocks 5A to 13F, with 10N, 11N
 // and 12N.
@@ -23,9 +32,44 @@
     230784, 232496, 234208, 235776, 237488, 239200, // 13A-13F
 };
 
+constexpr bool is_band3_step(uint32_t step) {
+    for (const uint32_t known : BAND3_STEPS) {
+        if (step == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries that the table leaves out are zeros, and no step leads to a zero.
+constexpr bool band3_steps_hold() {
+    for (uint32_t i = 1; i < SI468X_BAND3_FREQ_COUNT; ++i) {
+        if (!is_band3_step(BAND3_FREQUENCIES[i] - BAND3_FREQUENCIES[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BAND3_FREQUENCIES.front() == 174928, "the Band III list starts at 5A");
+static_assert(band3_steps_hold(), "a Band III frequency is wrong, missing or out of order");
+
 constexpr uint16_t DAB_SET_FREQ_LIST_LENGTH =
     DAB_SET_FREQ_LIST_HEADER_LENGTH + FREQ_LIST_ENTRY_LENGTH * SI468X_BAND3_FREQ_COUNT;
 static_assert(DAB_SET_FREQ_LIST_LENGTH == 168);
+
+using SetFreqListCommand = std::array<uint8_t, DAB_SET_FREQ_LIST_LENGTH>;
+
+// Encoded at build time, where a write past the command's end is an error.
+constexpr SetFreqListCommand encode_band3_command() {
+    SetFreqListCommand command{DAB_SET_FREQ_LIST, SI468X_BAND3_FREQ_COUNT, 0x00, 0x00};
+    for (uint16_t i = 0; i < SI468X_BAND3_FREQ_COUNT; ++i) {
+        Si468x_put_u32(command.data() + DAB_SET_FREQ_LIST_HEADER_LENGTH +
+                           FREQ_LIST_ENTRY_LENGTH * i,
+                       BAND3_FREQUENCIES[i]);
+    }
+    return command;
+}
+constexpr SetFreqListCommand BAND3_COMMAND = encode_band3_command();
 
 } // namespace
 
@@ -59,13 +103,9 @@
 }
 
 int16_t Si468x_DAB_set_freq_list(void) {
-    uint8_t command[DAB_SET_FREQ_LIST_LENGTH] = {DAB_SET_FREQ_LIST, SI468X_BAND3_FREQ_COUNT, 0x00,
-                                                 0x00};
-    for (uint16_t i = 0; i < SI468X_BAND3_FREQ_COUNT; ++i) {
-        Si468x_put_u32(command + DAB_SET_FREQ_LIST_HEADER_LENGTH + FREQ_LIST_ENTRY_LENGTH * i,
-                       BAND3_FREQUENCIES[i]);
-    }
-    const int16_t status = Si468x_send_cmd(command, nullptr, DAB_SET_FREQ_LIST_LENGTH, 0);
+    // A copy, because Si468x_send_cmd takes a writable buffer.
+    SetFreqListCommand command = BAND3_COMMAND;
+    const int16_t status = Si468x_send_cmd(command.data(), nullptr, DAB_SET_FREQ_LIST_LENGTH, 0);
     if (status != 0) {
         return Si468x_failure(status, 20);
     }
